When k_dns_parse_query returns -1, it may already have written the ID, and part or all of the name, possibly without a terminating zero. Make a failed parse leave the caller's id, name and qtype untouched, so that a rejected message cannot leave plausible-looking values behind. Results for accepted queries stay the same.

k_dns_parse_query mixes checking with writing. It stores the ID before the question name has been checked, and it calls copy_name before it knows that QTYPE and QCLASS fit in the message. copy_name also tests the space label by label while it writes, so it can stop halfway and return false without reaching the line that stores the zero. Only qtype is written after the last check. The return value is correct, but a caller that reuses its buffers or prints the name after a failure gets a mixture of old and new data.

Take a query for example.com with a name_size of 10. Today the first label fits and "example" is written. The second label then needs 4 bytes where 3 remain, so the call returns -1 with seven characters in name, no zero after them, and the ID already stored. Or take a 15-byte message that ends right after the zero byte of the one-letter name "a". The ID and the complete string "a" are written, and then the tail check fails because 19 bytes are needed. With the new order both calls still return -1, but they write nothing.

To check the space first, I need the size of the dotted name before copying it. No second walk is necessary. Every label has one length byte, and the dotted form has one dot or final zero per label, so the size including the zero equals the distance from the header's end to end. The root name has no labels and needs 1 byte for the zero. For example.com that gives 12, which is more than 10. Clearing the outputs on failure would be an alternative, but it would still overwrite the caller's data, and copy_name would keep its own failure path. Once the size is checked up front, copy_name cannot fail and no longer needs a result or name_size.

The accepted sizes must not move. A name that needs 16 bytes still passes with name_size 16 and fails with 15, and the root name passes with 1 and fails with 0. Every failure returns the same -1, so the order of the checks does not show in the result. A test should fill id, name and qtype with known values, run the short buffer and the missing tail, and compare all three afterwards. I expect no caller to depend on values from a failed parse, since the header promises them only together with 0.

@@ -27,13 +27,17 @@
     }
 }
 
-/* Copies the dotted, lower-cased name into name; false when it does not fit with its zero. */
-bool copy_name(const unsigned char *msg, size_t end, char *name, size_t name_size) {
+/* The bytes the dotted name takes with its zero, for a name whose zero byte is at end: each
+   label's length byte makes room for the dot or the zero after it; the root is the zero alone. */
+size_t dotted_name_size(size_t end) {
+    return end > K_DNS_HEADER_SIZE ? end - K_DNS_HEADER_SIZE : 1;
+}
+
+/* Copies the dotted, lower-cased name into name, which must hold dotted_name_size(end) bytes. */
+void copy_name(const unsigned char *msg, size_t end, char *name) {
     size_t out = 0;
     for (size_t at = K_DNS_HEADER_SIZE; at < end;) {
         const size_t label = msg[at++];
-        const size_t need = (out ? 1 : 0) + label;
-        if (need >= name_size - out) return false; /* the zero must fit after it too */
         if (out) name[out++] = '.';
         for (size_t i = 0; i < label; i++) {
             const unsigned char c = msg[at + i];
@@ -41,9 +45,7 @@
         }
         at += label;
     }
-    if (name_size == 0) return false;
     name[out] = '\0';
-    return true;
 }
 
 }  // namespace
@@ -52,11 +54,13 @@
                       uint16_t *qtype) {
     if (!msg || len <= K_DNS_HEADER_SIZE) return -1;
     if (get_u16(msg + 4) == 0) return -1; /* QDCOUNT */
-    if (id) *id = get_u16(msg);
     const long end = question_name_end(msg, len);
     if (end < 0) return -1;
-    if (name && !copy_name(msg, (size_t)end, name, name_size)) return -1;
     if ((size_t)end + 1 + K_DNS_QUESTION_TAIL > len) return -1;
+    if (name && dotted_name_size((size_t)end) > name_size) return -1;
+    /* Every check is done: a failed parse leaves the outputs as they were. */
+    if (id) *id = get_u16(msg);
+    if (name) copy_name(msg, (size_t)end, name);
     if (qtype) *qtype = get_u16(msg + end + 1);
     return 0;
 }
